In the inspector's item model, looking up the row of a node can search its siblings even when the view was just given an index for that node, and a change notice for one node looks its row up twice. Make both cheaper for long lists, with the same indexes and signals as today.

When `index()` hands out an index, it knows exactly where the node sits, because it has just read `p->children` at `row`. It then drops that knowledge. Later, when the model has to build an index from the node alone, it has to ask `row()`. A `txixNode` carries `m_rowHint`, the place where `row()` found it last, and that starts at 0. `row()` probably tries the hint first and searches the siblings when it is wrong; its body still has to be checked. If so, the first lookup for each node in a long list costs a search, and a pass over the whole list grows with the square of its length.

The fix is to store `row` in `m_rowHint` at the moment `index()` reads the child. This is the same value `row()` would find and remember itself, so it cannot change any answer, and it costs one integer write. Take a list with 1000 children whose last node has not been looked up yet. At present `index(999, 0, parent)` returns row 999 but leaves the hint at 0, so the next `row()` probably passes over 999 siblings. With the new lines the hint is already 999. I considered renumbering all siblings when a hint misses, but that would duplicate the job of `row()` in the model and touch every sibling after each removal.

`nodeChanged` has a smaller waste of the same sort: it calls `indexOf` for column 0 and again for the last column, although both ends lie in one row. I keep the first index and build the second from `first.row()`. For a node at row 4 in a three-column tree, the signal still runs from (4, 0) to (4, 2), with one row lookup instead of two. The root has no index, so `first` is invalid there, and the other end must stay invalid too instead of being built from row -1.

Removing an earlier sibling makes stored hints stale, but that can already happen to hints `row()` stores, so it must cope with them today. A test should take indexes for all children of a list, remove the first child, and check that `indexOf` gives each remaining node its new row. Another should check that `nodeChanged` emits one `dataChanged` whose ends share the node's row and span column 0 to `columnCount() - 1`.

@@ -35,7 +35,11 @@
     // reaching into children.
     if (!p || row < 0 || row >= int(p->children.size()) || column < 0 || column >= columnCount())
         return {};
-    return createIndex(row, column, p->children[std::size_t(row)].get());
+    txixNode* n = p->children[std::size_t(row)].get();
+    // The node's place is known here, so it is left as the hint for row(): a later parent() or
+    // indexOf() that needs this node's row need not search its siblings for it.
+    n->m_rowHint = row;
+    return createIndex(row, column, n);
 }
 
 QModelIndex txixQtModel::parent(const QModelIndex& child) const
@@ -104,8 +108,11 @@
         m_ix.viewport()->update();
         return;
     }
-    // All columns of one node's row are covered by a single signal.
-    emit dataChanged(indexOf(n, 0), indexOf(n, columnCount() - 1));
+    // All columns of one node's row are covered by a single signal. Both ends lie in the same row,
+    // so the row is looked up once. The root has no index, which leaves both ends invalid.
+    const QModelIndex first = indexOf(n, 0);
+    const QModelIndex last = first.isValid() ? createIndex(first.row(), columnCount() - 1, n) : first;
+    emit dataChanged(first, last);
 }
 
 void txixQtModel::activeNodeChanged(txixNode* n)
